A program can hold several login components at once, for example one on each of two forms, but the login component tests only ever create one. If each component brought up its own dialog, a user who cancels would be asked again, and if destroying one component withdrew the login for the others, activation would fail without asking. Neither fault would show up today. Please cover two live components: a cancelled activation shows the dialog once, the login still works after the first component is destroyed, the dialog stops with the last one, and a component created later brings it back.

The login component plugs a dialog into the client connection, and the interesting part is how long that plug lasts. The client component header says that a login component class registers one login provider per descendant class while an instance of that class lives, with the first instance starting it and the last one ending it. TDruvClientVclLoginZQ probably inherits exactly this behaviour. The present test speaks of "the login component" in the singular, so it cannot tell a shared registration from one registration per instance.

The cancel case is where the difference becomes visible. The connection asks its registered providers in order and gives up only when every one of them has declined. With two registrations, rejecting the first dialog would therefore lead straight to a second dialog. With one shared registration, the user sees a single dialog and the activation ends in zq::EAbort.

The existing cancel block checks that SetActive(true) throws zq::EAbort and that GetActive() is false afterwards. It does not check how many dialogs were shown. That count is what the new case depends on, so I want it next to the other two checks, where the single-component test gains it as well.

I put the cancelled activation into a fixture helper, ExpectOneCancelledDialog. It installs the driver that rejects the dialog, keeps both existing checks with the same failure message, and adds that Runs() equals 1. The alternative is to copy the block into the new test, but that test needs it twice and the existing one needs it once, and three copies of the same expectation would drift apart. The helper takes the TComponentPtr by const reference and uses only the arrow operator, as the tests already do.

Typing the password gets the same treatment. The existing handler enters "demo" and presses Return on edtPassword, which triggers the default button. The new test has to log in the same way, so EnterPassword holds those two key events and the explanation of Return. It takes the form and not the dialog, because the existing handler already has the form in hand and the new one can obtain it with LoginForm.

The new test creates two components, first and second, and one connection over the alias. Take a cancelled activation with both alive. Under the present lines nothing exercises this situation, so a faulty registration per instance passes unnoticed. Under the new lines the expected result is one dialog, zq::EAbort and an inactive connection, while a registration per instance would try to open a second dialog and break the expectation of a single run.

Next, first is destroyed while second lives. I destroy the older component on purpose, because it is the one whose creation started the registration. An implementation that tied the provider to its creator would pass if the younger one went first. For this step I use a real login and not another cancel: with "demo" typed, Runs() must be 1 and GetActive() must be true. This shows that the surviving component still delivers usable logon data and does not merely open a window. I assert the active state before deactivating, so that a failed login stops the test there.

Then second goes as well. Activation must throw and Runs() must be 0. I keep EXPECT_ANY_THROW here and do not name an exception class, because what matters is that nobody is asked, and the exact error raised without a provider belongs to the connection. Without this step, a registration that is never withdrawn would satisfy everything before it.

The last step creates a third component after the count has dropped to zero. A start that runs only once per process would pass all the earlier steps and fail here, since the dialog would never come back. A cancelled activation is enough to prove that it does, so the helper serves again and checks that there is exactly one dialog. It also shows that the same connection can ask again after the failed attempt just before it.

I considered checking the reference count directly, since the header offers a static RefCount for a component class. That would pin the bookkeeping and not what a user experiences, and a correct count with a wrong registration would still pass. Counting dialogs covers both. No product code has to change, because the expectations follow from the documented lifetime of the provider. What still has to be checked is that TDialogDriver fails cleanly, and does not hang, when a second unexpected dialog opens; it probably does, since it is given a fixed list of handlers and counts its runs.

@@ -196,6 +196,23 @@
         return connection;
     }
 
+    /// Types the password that the alias leaves out and logs in.
+    static void EnterPassword(TfrmDruvClientVclLoginZQ& form)
+    {
+        QTest::keyClicks(form.edtPassword, QStringLiteral("demo"));
+        // Return on the password field triggers the default button, which is the login.
+        QTest::keyClick(form.edtPassword, Qt::Key_Return);
+    }
+
+    /// Activates the connection and rejects the dialog, which must be shown exactly once.
+    static void ExpectOneCancelledDialog(const TComponentPtr<TDruvClientCompConnectionZQ>& connection)
+    {
+        const TDialogDriver driver({[](QDialog& dialog) { dialog.reject(); }});
+        EXPECT_THROW(connection->SetActive(true), zq::EAbort) << "a cancelled login is the silent abort";
+        EXPECT_FALSE(connection->GetActive());
+        EXPECT_EQ(driver.Runs(), 1u) << "a cancelled login asks once";
+    }
+
     // The directory lives as long as the fixture, and the alias file inside it goes with it.
     QTemporaryDir dir;
     QString aliasFile;
@@ -214,9 +231,7 @@
             // Only the alias's password is empty, so the focus rule of the first test puts the
             // focus on edtPassword.
             focused = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
-            QTest::keyClicks(form.edtPassword, QStringLiteral("demo"));
-            // Return on the password field triggers the default button, which is the login.
-            QTest::keyClick(form.edtPassword, Qt::Key_Return); // the default button
+            EnterPassword(form);
         }});
         connection->SetActive(true);
         EXPECT_EQ(driver.Runs(), 1u);
@@ -229,12 +244,8 @@
     EXPECT_EQ(connection->RfcConnection()->Attributes()->User(), QStringLiteral("DEMO"));
     connection->SetActive(false);
 
-    {
-        // Rejecting the dialog makes activation throw EAbort, and the connection stays inactive.
-        const TDialogDriver driver({[](QDialog& dialog) { dialog.reject(); }});
-        EXPECT_THROW(connection->SetActive(true), zq::EAbort) << "a cancelled login is the silent abort";
-        EXPECT_FALSE(connection->GetActive());
-    }
+    // Rejecting the dialog makes activation throw EAbort, and the connection stays inactive.
+    ExpectOneCancelledDialog(connection);
 
     // Once the login component is destroyed, activation still throws, but the dialog is never
     // shown.
@@ -246,4 +257,35 @@
     }
 }
 
+// The login components share one login provider, which lives from the first component to the last.
+TEST_F(LoginComponent, SeveralComponentsShareOneDialogUntilTheLastIsGone)
+{
+    TComponentPtr<TDruvClientVclLoginZQ> first(CreateComponent<TDruvClientVclLoginZQ>(nullptr));
+    TComponentPtr<TDruvClientVclLoginZQ> second(CreateComponent<TDruvClientVclLoginZQ>(nullptr));
+    TComponentPtr<TDruvClientCompConnectionZQ> connection = AliasConnection();
+    // A declined login goes on to the next provider, so a second one would show a second dialog.
+    ExpectOneCancelledDialog(connection);
+
+    // The component that started the registration goes first; the other one keeps it alive.
+    first.reset();
+    {
+        const TDialogDriver driver({[](QDialog& dialog) { EnterPassword(LoginForm(dialog)); }});
+        connection->SetActive(true);
+        EXPECT_EQ(driver.Runs(), 1u);
+    }
+    ASSERT_TRUE(connection->GetActive());
+    connection->SetActive(false);
+
+    second.reset();
+    {
+        const TDialogDriver driver({});
+        EXPECT_ANY_THROW(connection->SetActive(true));
+        EXPECT_EQ(driver.Runs(), 0u) << "the last component takes the dialog with it";
+    }
+
+    // A component created after that registers the dialog again.
+    TComponentPtr<TDruvClientVclLoginZQ> third(CreateComponent<TDruvClientVclLoginZQ>(nullptr));
+    ExpectOneCancelledDialog(connection);
+}
+
 } // namespace
